The rules by which a character moves, turns and is hit are written inline in the methods that also change its state. Some exist twice: the knock-back and the walking bounce each have their own screen-edge check, and the two disagree when a screen dimension is negative. The check for a usable animation is also repeated. Tuning one rule means finding every copy. I want each of these rules stated once and readable without the surrounding state changes. Positions, velocities, facing, hit results and animation restarts must stay as they are, except that with a negative screen dimension the walking bounce should settle on 0, as the knock-back does.

The character methods here do two jobs at once. They work out a value, such as a clamped position, a limited velocity, a direction or an overlap, and they apply it by writing `accel`, calling `setPosition` or starting an action. Someone who wants to know how strong a knock-back is at some distance has to read around the `isDamage` bookkeeping to find out. The calculations are small, but they are the part most likely to be tuned, so they should be easy to find and to read alone.

The screen edges are the clearest duplicate. `knockBackStep` clamps both coordinates with `std::clamp` and an inner `std::max`, so the upper bound cannot fall below 0. `bounceOffEdges` reads the same width and height again and uses four separate comparisons through a lambda. For an ordinary screen both agree on what counts as inside, but nothing in the code ties them together.

They do disagree in one degenerate case. With a width of -10 and an x of 5, the knock-back clamp gives 0, while the bounce finds 5 greater than -10 and places the character at -10. With an x of -3, the bounce first moves it to 0, then finds 0 greater than -10, moves it to -10 and reverses `accel.x` twice. I don't expect a negative screen size in practice, but the knock-back already guards against it and the bounce should follow the same rule.

So I put one axis clamp, `clampToEdges`, at the bottom of both. The knock-back calls it for x and y. The bounce goes through `bounceOnAxis`, which clamps a coordinate, reports whether it was outside, and in that case stores the edge and reverses the velocity component. At a width of 320, an x of 323 with `accel.x` 2 becomes 320 with -2 under the present comparisons, and `bounceOnAxis` gives the same. An x of exactly 320 still does not bounce, because the clamped value equals the input.

The outside test in `bounceOnAxis` is written as less than or greater than the edge, not as inequality. A NaN coordinate fails every comparison in the present bounce and leaves `accel` alone. An inequality test would call NaN outside and reverse the velocity on every frame. The knock-back does return `inside != p`, and I keep that line as it is, so its result for such a position doesn't change either.

It is tempting to bounce both axes first and call `setAnimation(false)` once. I keep one call after each axis that bounces. `setAnimation` is virtual, and `action_kind` can lag behind `accel`, because `setAnimationID` starts an animation without recording it there. In a corner, the first call may therefore start an animation that the second one replaces, and each start draws new identities from the random source. Merging the calls could change how many numbers are drawn, and with them everything random that follows.

The velocity towards a target becomes `limitLength`, which shortens a vector to a maximum length and otherwise returns it untouched. An offset of (30, 40) at speed 2 has length 50 and gives (1.2, 1.6), as today. An offset of (0.5, 0) is shorter than 2 and is kept, so a target on the character itself still gives a zero velocity without a division. What remains in `setCharaTargetPosition` is storing the target, storing the velocity and turning the character.

The knock-back strength needs slightly more care, because there is a case with no answer: a source at distance zero, or one whose distance is not finite, has no usable direction. I return a `std::optional<CGPoint>` from `knockBackVelocity`, so the caller cannot mistake "no direction" for a zero velocity and set `isDamage` by accident. At screen scale 1, a source 128 points straight below with a `damageScale` of 50 gives 64 / 128 × 50, which is (0, 25), before and after. The early return while `isDamage` is set stays in the method, since it concerns the character's state and not the formula. The code already relies on `std::clamp`, which is C++17, so `std::optional` needs nothing newer from the compiler.

The facing decision moves into `walkDirection`, with the same factor of 100 and the same tie rule. A velocity of (1.2, 1.6) gives `JV::kActionGoBack`, and (0, 0) still gives `JV::kActionGoRight`. `setAnimation` then reads as what it really is: a comparison with `action_kind` that decides whether to restart. Similarly, the hit test between two characters computes the same truncated reach once per axis, so `withinReach` holds the truncation and the strict comparison. Two boxes 16 wide hit at a distance of 15.9 and miss at 16, as now.

On the animation side, the guard for a missing list or a bad index appears three times in slightly different words. `animationAt` replaces it. `NSMutableArray::objectAtIndex` already returns an empty `Ref` outside its range, so the helper has to handle just the missing list itself. One small side effect is that a null entry inside a list counts as no animation, where the present code would dereference it. In `runAnimationForever` the lookup now happens before `stopAllActions`, so a bad index still leaves the current animation running.

The reuse test in `runAnimationForever` is the hardest part to read today. The explanation of the reference counts stands partly above and partly below the condition, and it is mixed with the remark about the random source. I move the counting into `isSpare` with its own comment. Both references go in by const reference, because passing a `Ref` by value would raise the very count being tested. The branch that makes new copies and the one that initialises the old objects are untouched, so identities are drawn in the same order.

While working in `initWithPosition` I notice that it starts a front loop directly after the forced `setAnimation` has probably started one too. Dropping the second would be tidier, but it would draw fewer random identities and change `numberOfRunningActions`. That is a change in behaviour and does not belong here. I only express it through `loopedCopy`, which makes the copy and then the loop, as the present expression does.

I considered new protected methods on the class instead of free functions. Subclasses already call `knockBackStep`, `bounceOffEdges` and `runAnimationForever`, so those names and signatures must stay, and none of the helpers needs anything a subclass would override. Functions in an unnamed namespace leave the class interface as it is. They also make it obvious from the parameters that a rule doesn't depend on a character's fields.

The tests should pin down results through the public methods: a bounce at each edge and in a corner, a position exactly on an edge, the target velocity for a long and a short offset, the knock-back from 128 points and from distance zero, and the hit test at 15.9 and 16. A case with a negative width, checking that a walking character ends at 0, covers the one intended difference. It is also worth comparing the random sequence after a few direction changes with the sequence today, because that is the effect a rewrite like this could most easily disturb without anyone seeing it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <typeinfo>
 
 #include "game/JV.h"
@@ -17,6 +18,79 @@
 #include "render/CCTextureCache.h"
 
 using namespace Scene2D;
+
+// The rules for edges, velocities, facing and reach, and the handling of looped animations. They
+// work on what is passed in; the members of jvChara below apply them to a character.
+namespace {
+
+// Brings v between 0 and limit. The inner max keeps the upper bound from dropping below the lower
+// one, which std::clamp does not allow.
+float clampToEdges(float v, float limit) { return std::clamp(v, 0.0f, std::max(limit, 0.0f)); }
+
+// Brings v back to the edge it has passed and reverses velocity: at limit 320, v 323 with velocity
+// 2 becomes 320 with -2. False, with nothing changed, for a v inside or exactly on an edge.
+bool bounceOnAxis(float& v, float& velocity, float limit) {
+    const float edge = clampToEdges(v, limit);
+    // Not written as v != edge, which would make a NaN bounce.
+    const bool outside = v < edge || v > edge;
+    if (!outside) return false;
+    v = edge;
+    velocity = -velocity;
+    return true;
+}
+
+// Shortens v to maxLength: (30, 40) with 2 becomes (1.2, 1.6). A shorter v is kept as it is, which
+// also avoids dividing by zero.
+CGPoint limitLength(CGPoint v, float maxLength) {
+    const float len = ccpLength(v);
+    return len > maxLength ? ccpMult(v, maxLength / len) : v;
+}
+
+// The knock-back velocity for a character that stands at the offset away from the source of a hit.
+// Full strength within 64 scaled points, then falling with distance: at scale 1, a damageScale of
+// 50 gives 25 from 128 points away. Empty for a source on the character itself, which has no
+// direction.
+std::optional<CGPoint> knockBackVelocity(CGPoint away, float damageScale) {
+    const float d = ccpLength(away);
+    if (!(d > 0) || !std::isfinite(d)) return std::nullopt;
+    const float strength = std::min(1.0f, 64 * JV::screenScale / d) * damageScale * JV::screenScale;
+    return ccpMult(away, strength / d);
+}
+
+// The larger component decides, and a tie goes to the horizontal: (1.2, 1.6) faces back, while
+// (0, 0) faces right.
+int walkDirection(CGPoint velocity) {
+    if (std::fabs(velocity.x * 100) >= std::fabs(velocity.y * 100))
+        return velocity.x < 0 ? JV::kActionGoLeft : JV::kActionGoRight;
+    return velocity.y > 0 ? JV::kActionGoBack : JV::kActionGoFront;
+}
+
+// Whether two boxes overlap along one axis, given the distance of their centres. The reach is cut
+// to whole points and the test is strict: two boxes 16 wide hit at 15.9 but not at 16.
+bool withinReach(float distance, float sizeA, float sizeB) {
+    const int reach = static_cast<int>((sizeA + sizeB) / 2);
+    return -reach < distance && distance < reach;
+}
+
+// Null without a list and, as the list itself answers, for an index out of its range.
+Ref<CCAnimate> animationAt(const Ref<jvChara::AnimationList>& list, int i) {
+    return list ? list->objectAtIndex(i) : nullptr;
+}
+
+Ref<CCRepeatForever> loopedCopy(const Ref<CCAnimate>& source) {
+    return CCRepeatForever::actionWithAction(source->copyAs<CCAnimate>());
+}
+
+// True for a pair made and not yet run, or run and let go of by everyone else. The pair holds one
+// reference to each object, and an initialised loop holds a second one to its animate. A higher
+// count means another holder still uses the object. Takes references, since a Ref passed by value
+// would add to the count.
+bool isSpare(const Ref<CCAnimate>& animate, const Ref<CCRepeatForever>& loop) {
+    return loop && animate && loop->refCount() == 1 &&
+           animate->refCount() == (loop->innerAction() == animate ? 2 : 1);
+}
+
+}  // namespace
 
 Ref<jvChara::AnimationList> jvChara::loadAnimPatternWithOffset(CGPoint offset, Ref<CCTexture2D>& texture,
                                                                float size) {
@@ -58,9 +132,9 @@
     if (sequence)
         for (int i = 0; i < sequence->count(); ++i)
             walkLoops_.push_back({CCAnimate::alloc(), CCRepeatForever::alloc()});
-    Ref<CCSpriteFrame> first;
-    if (sequence && sequence->count() > 0) first = sequence->objectAtIndex(0)->animation()->frameAtIndex(0);
-    initWithSpriteFrame(first);  // a blank sprite without frames
+    const Ref<CCAnimate> front = animationAt(sequence, 0);
+    // A blank sprite without frames.
+    initWithSpriteFrame(front ? front->animation()->frameAtIndex(0) : nullptr);
     // The art is drawn at half size.
     setScale(2 * JV::screenScale);
     // Has to come before the target is set, which reads charaNormalSpeed.
@@ -72,8 +146,7 @@
     setAnimation(true);
     // Stand still until the first real target.
     accel = CGPointZero;
-    if (sequence && sequence->count() > 0)
-        runAction(CCRepeatForever::actionWithAction(sequence->objectAtIndex(0)->copyAs<CCAnimate>()));
+    if (front) runAction(loopedCopy(front));
     return this;
 }
 
@@ -83,31 +156,21 @@
 // sixth call, about 98 points away when kDelta is 1.
 bool jvChara::knockBackStep(float gensui) {
     if (!isDamage) return false;
-    const float w = JV::screenSize.width, h = JV::screenSize.height;
     CGPoint p = ccpAdd(position(), ccpMult(damage_accel, JV::kDelta()));
     damage_accel = ccpMult(damage_accel, gensui);
     if (ccpLength(damage_accel) < 1) isDamage = false;
-    // The inner max keeps the upper bound from dropping below the lower one, which std::clamp does
-    // not allow.
-    CGPoint inside(std::clamp(p.x, 0.0f, std::max(w, 0.0f)), std::clamp(p.y, 0.0f, std::max(h, 0.0f)));
+    CGPoint inside(clampToEdges(p.x, JV::screenSize.width), clampToEdges(p.y, JV::screenSize.height));
     setPosition(inside);
     return inside != p;
 }
 
-// Reverses accel before setAnimation reads it, so the character turns to face its new direction. A
-// position exactly on an edge does not bounce.
+// Reverses accel before setAnimation reads it, so the character turns to face its new direction.
+// Each axis that bounces makes its own call: a merged one could start fewer animations in a corner
+// and so draw fewer identities from the random source.
 void jvChara::bounceOffEdges() {
-    const float w = JV::screenSize.width, h = JV::screenSize.height;
     CGPoint p = position();
-    auto bounce = [this](float& v, float& a, float edge) {
-        v = edge;
-        a = -a;
-        setAnimation(false);
-    };
-    if (p.x < 0) bounce(p.x, accel.x, 0);
-    if (p.x > w) bounce(p.x, accel.x, w);
-    if (p.y < 0) bounce(p.y, accel.y, 0);
-    if (p.y > h) bounce(p.y, accel.y, h);
+    if (bounceOnAxis(p.x, accel.x, JV::screenSize.width)) setAnimation(false);
+    if (bounceOnAxis(p.y, accel.y, JV::screenSize.height)) setAnimation(false);
     setPosition(p);
 }
 
@@ -144,16 +207,11 @@
 
 void jvChara::setCharaPosition(CGPoint pos) { setPosition(pos); }
 
-// Turns the offset to pos into a velocity no longer than speed: an offset of (30, 40) at speed 2
-// becomes (1.2, 1.6). A shorter offset is kept as it is, which also avoids dividing by zero. The
-// velocity is not recomputed on the way, so the character walks on past the target until it gets
-// another.
+// Turns the offset to pos into a velocity no longer than speed. The velocity is not recomputed on
+// the way, so the character walks on past the target until it gets another.
 void jvChara::setCharaTargetPosition(CGPoint pos, float speed) {
     targetPosition = pos;
-    CGPoint v = ccpSub(pos, position());
-    float len = ccpLength(v);
-    if (len > speed) v = ccpMult(v, speed / len);
-    accel = v;
+    accel = limitLength(ccpSub(pos, position()), speed);
     setAnimation(false);
 }
 
@@ -162,14 +220,9 @@
 void jvChara::setDamageFromPosition(CGPoint pos, float damageScale) {
     // Hits during a knock-back are ignored, so they neither add up nor restart it.
     if (isDamage) return;
-    CGPoint away = ccpSub(position(), pos);
-    float d = ccpLength(away);
-    // A source on the character itself has no direction: no knock-back.
-    if (!(d > 0) || !std::isfinite(d)) return;
-    // Full strength within 64 scaled points, then falling with distance: at scale 1, a damageScale
-    // of 50 gives 25 from 128 points away.
-    float strength = std::min(1.0f, 64 * JV::screenScale / d) * damageScale * JV::screenScale;
-    damage_accel = ccpMult(away, strength / d);
+    const std::optional<CGPoint> velocity = knockBackVelocity(ccpSub(position(), pos), damageScale);
+    if (!velocity) return;
+    damage_accel = *velocity;
     isDamage = true;
 }
 
@@ -181,14 +234,14 @@
 }
 
 void jvChara::runAnimationForever(int i) {
+    const Ref<CCAnimate> source = animationAt(animation_sequence, i);
     // A bad index leaves the current animation running.
-    if (!animation_sequence || i < 0 || i >= animation_sequence->count()) return;
+    if (!source) return;
     stopAllActions();
-    const Ref<CCAnimate> source = animation_sequence->objectAtIndex(i);
     // A subclass of CCAnimate is copied every time, because setting up a plain CCAnimate in its
     // place would lose the subclass's behaviour.
     if (typeid(*source) != typeid(CCAnimate)) {
-        runAction(CCRepeatForever::actionWithAction(source->copyAs<CCAnimate>()));
+        runAction(loopedCopy(source));
         return;
     }
     if (walkLoops_.size() <= size_t(i)) walkLoops_.resize(size_t(i) + 1);
@@ -196,13 +249,8 @@
     // Not running any more (all actions were just stopped), so it can be set up
     // again. The init calls are those of a new copy, in the same order: each
     // object's identity is drawn anew from the random source, as a copy's is.
-    // Made and not yet run, or run and let go of by everyone else: set up again.
-    const bool spare = w.loop && w.animate && w.loop->refCount() == 1 &&
-                       w.animate->refCount() == (w.loop->innerAction() == w.animate ? 2 : 1);
-    // w holds one reference to each object, and an initialised loop holds a second one to its
-    // animate. A higher count means another holder still uses the object, so new copies replace
-    // the pair.
-    if (!spare) {
+    // New copies replace a pair that another holder still uses.
+    if (!isSpare(w.animate, w.loop)) {
         w.animate = source->copyAs<CCAnimate>();
         w.loop = CCRepeatForever::actionWithAction(w.animate);
     } else {
@@ -212,14 +260,8 @@
     runAction(w.loop);
 }
 
-// The larger component of accel decides, and a tie goes to the horizontal: (1.2, 1.6) faces back,
-// while (0, 0) faces right.
 void jvChara::setAnimation(bool force) {
-    int dir;
-    if (std::fabs(accel.x * 100) >= std::fabs(accel.y * 100))
-        dir = accel.x < 0 ? JV::kActionGoLeft : JV::kActionGoRight;
-    else
-        dir = accel.y > 0 ? JV::kActionGoBack : JV::kActionGoFront;
+    const int dir = walkDirection(accel);
     // Without this check, each new target in the same direction would restart the walk at its
     // first frame.
     if (dir == action_kind && !force) return;
@@ -240,11 +282,7 @@
 
 bool jvChara::isHitByOtherChara(jvChara* other) {
     if (!other) return false;
-    float dx = other->position().x - position().x;
-    float dy = other->position().y - position().y;
-    // The reach is cut to whole points and the test is strict: two boxes 16 wide hit at dx 15.9
-    // but not at 16.
-    int a = static_cast<int>((size.width + other->size.width) / 2);
-    int b = static_cast<int>((size.height + other->size.height) / 2);
-    return -a < dx && dx < a && -b < dy && dy < b;
-}
+    const CGPoint offset = ccpSub(other->position(), position());
+    return withinReach(offset.x, size.width, other->size.width) &&
+           withinReach(offset.y, size.height, other->size.height);
+}
